Several of these tests change things that outlive them: the simulated system-call fault, the effective user, TMPDIR, mounts, the kernel's protected_* settings, the file-size limit, signal handling, a lease, a scanner thread. They put them back with plain statements at the end, which a failed ASSERT or an escaping exception skips. One real failure can then break later tests, abort the program, or leave the machine altered. We want these put back however the test ends, supplementary groups and SIGXFSZ included, with the existing checks and expected outcomes kept as they are.

The tests that need the system in a special state all follow one pattern: they change the state, call the code under test, and undo the change with ordinary statements further down. That works as long as control reaches those statements. In a gtest body there are two usual ways not to reach them. A failed ASSERT returns from the function, and an exception leaves it. gtest normally catches the exception outside the test, records a failure and goes on to the next test in the same process, which then inherits whatever was not undone.

Exceptions are a realistic route here. WriteTextFile and WriteOutput report failure by throwing, and several of the calls in question are bare. EXPECT_FILE_OUTCOME does protect its statement, but EndsAs catches only FileFailure. A std::filesystem::filesystem_error, a std::bad_alloc or any other type would still pass straight through the macro and skip the cleanup behind it.

The property test shows the effect with concrete values. It sets gFault to {"fchown", ENOSYS}, calls WriteOutput("new", out), and then assigns an empty Fault. If WriteOutput throws, the last assignment never runs, so gFault.call is still "fchown" when the next test starts, and the stand-in fchown keeps failing with ENOSYS there. The later failures would point at the wrong place. With an object whose destructor assigns the empty Fault, the same throw leaves gFault.call empty before gtest even sees the exception.

The Windows scanner test is harsher. The loop calls WriteOutput twenty times while a std::thread is running, and the thread is joined only after the loop. If one call throws, the std::thread is destroyed while still joinable, which means std::terminate. The whole test program dies, and the message of the failure that caused it may be lost. Stopping and joining therefore has to happen during unwinding, before the destructor of scanner runs. A scope around the loop, with the guard as its first object, gives exactly that order.

The large test that runs as root has the most to lose, because part of its state belongs to the machine. It writes "1" to protected_symlinks and protected_regular and only then asserts that setgroups succeeds. Suppose protected_regular holds 2 beforehand and setgroups is refused: the ASSERT returns, and the kernel setting stays at 1 after the program has ended. In the new order the groups are dropped first, so in that situation the settings are not touched at all, and once they are touched, a destructor writes the saved bytes back.

The same test becomes nobody, points TMPDIR at a folder inside the scratch folder, and may have a tmpfs or a bind mount in place. An exception at that point would leave the process as nobody, with TMPDIR naming a folder that is about to be removed. The scratch folder's own removal would also run as the wrong user and with the mounts still there. I put the identity and TMPDIR in a small scope around the one call that needs them, so the identity returns first, then TMPDIR, and the checks that follow run as root as they do today.

Mounts need a longer life than that, since the checks afterwards look at the output through them. I declare both as optional objects after the scratch folder, so they are unmounted in reverse order before the folder is removed. The bind mount's existing check that umount2 returns 0 moves into the destructor and so is not lost. It now applies to the tmpfs as well, whose result is ignored at present. The bind mount is now still present during the CountIn checks, which makes no difference, because CountIn counts directory entries and a mount over out.txt neither adds nor removes one.

Three details are not restored exactly even on success. TMPDIR is set to the path that temp_directory_path returned, even if the variable was unset before. The supplementary groups are dropped and never given back. SIGXFSZ is set to SIG_IGN in the fault test and stays ignored. I save the real previous value in each case, with an optional string for TMPDIR so that unset and set remain different. Giving the groups back goes unchecked, because in a container some group numbers may not be mapped and a refusal there says nothing about the code under test.

For the file-size limit, the loop sets RLIMIT_FSIZE to 4096 in the "ulimit -f" cases, and the limit is lifted by a statement after the outcome check. If something other than a FileFailure escaped there, later tests that write more than 4096 bytes would fail with EFBIG. I place the guard before the setrlimit call, so that even the ASSERT on that call is covered. The fault guard comes after it, which means the fault is cleared before the limit is lifted, the same order as now.

The lease test has a trap in its ordering. The default action of SIGIO ends the process, so the handler must outlive the descriptor that holds the lease. Today the test closes gLeased and then restores the signal. Destructors run in reverse, so I install the handler first and open the file second. A handler that is in place before there is a lease is harmless, because nothing has asked for one yet. Setting gLeased back to -1 as it is closed also keeps the handler from acting on a descriptor number that has been reused.

I considered wrapping the calls in try and catch blocks, but that would repeat each cleanup twice and still miss the return from a failed ASSERT. A gtest fixture with TearDown would handle both, yet it ends with the test, while much of this state has to be undone once per case inside a loop. Destructors fit both lifetimes, and ScratchFolder already works in that way.

I use two forms. Where the undoing is a one-off, as with the thread, the groups, the limit and the lease, a small template that runs a lambda at the end of the scope is enough. Where a previous value must be remembered, or a step can fail, a named class keeps the change and its reversal together. None of them is copyable, since a copy would undo the change twice.

The expectations about the program do not move: the table of cases, the expected errors, the patterns and the WriteWay values stay as they are. The new checks only concern the setup itself, namely that setenv, sigaction and the tmpfs unmount succeed, and that the list of groups can be read. A failing EXPECT does not throw in gtest's normal configuration, so using one in a destructor during unwinding is acceptable.

I do not plan a separate test for the guards. Their contract is that the next test starts from a clean state, and pinning it would require a test that deliberately fails in the middle. The ordinary path does exercise them for every case in the loops: if the identity did not come back to root, for example, a later case's chown to 1234 would fail its own check.

@@ -4,11 +4,14 @@
 #include "write_way.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <atomic>
@@ -36,6 +39,18 @@
 
 using fileio::WriteOutput;
 using fileio::WriteWay;
+
+// Runs `undo` where the scope ends, however it ends: by a failed ASSERT or an exception too.
+template <typename Undo> class [[nodiscard]] AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+  private:
+    Undo undo_;
+};
 
 TEST(TextFile, KeepsEveryByteInNewAndLongerFilesAndLeavesNothingElse) {
     std::string allBytes(256, '\0');
@@ -149,13 +164,17 @@
             ::Sleep(30);
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        const std::uint64_t before = FileIndex(out);
-        EXPECT_EQ(WriteOutput(std::to_string(i), out), WriteWay::ReplacedWhole) << i;
-        EXPECT_NE(FileIndex(out), before) << i;
-    }
-    scanning = false;
-    scanner.join();
+    {
+        const AtScopeEnd stopScanning([&] { // a thread never joined would end the program
+            scanning = false;
+            scanner.join();
+        });
+        for (int i = 0; i < 20; ++i) {
+            const std::uint64_t before = FileIndex(out);
+            EXPECT_EQ(WriteOutput(std::to_string(i), out), WriteWay::ReplacedWhole) << i;
+            EXPECT_NE(FileIndex(out), before) << i;
+        }
+    }
     EXPECT_EQ(Bytes(out), "19");
     EXPECT_EQ(::GetFileAttributesW(out.c_str()), attributes);
 
@@ -235,6 +254,88 @@
 
 constexpr uid_t kRoot = 0, kNobody = 65534, kOther = 1234;
 
+// Each of these classes changes something that outlives a test, and puts it back where its
+// scope ends. None can be copied, or it would be put back twice.
+
+// A setting of the kernel, for the whole machine, kept in `file`.
+class KernelSetting {
+  public:
+    KernelSetting(const char* file, const std::string& value) : file_(file), saved_(Bytes(file_)) {
+        PutBytes(file_, value);
+    }
+    KernelSetting(const KernelSetting&) = delete;
+    KernelSetting& operator=(const KernelSetting&) = delete;
+    ~KernelSetting() { PutBytes(file_, saved_); }
+
+  private:
+    const fs::path file_;
+    const std::string saved_;
+};
+
+// The environment variable `name`, unset again if it was.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* const saved = std::getenv(name); saved != nullptr) {
+            saved_ = saved;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// Root acting as `user`, and as the group of the same number.
+class ActingAs {
+  public:
+    explicit ActingAs(uid_t user) {
+        EXPECT_EQ(::setegid(user), 0);
+        EXPECT_EQ(::seteuid(user), 0);
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+    ~ActingAs() {
+        EXPECT_EQ(::seteuid(kRoot), 0);
+        EXPECT_EQ(::setegid(group_), 0);
+    }
+
+  private:
+    const gid_t group_ = ::getegid();
+};
+
+// A file system or a file mounted at `target`.
+class Mounted {
+  public:
+    Mounted(const char* source, fs::path target, const char* type, unsigned long flags,
+            const char* options)
+        : target_(std::move(target)),
+          mounted_(::mount(source, target_.c_str(), type, flags, options) == 0) {
+        EXPECT_TRUE(mounted_) << "cannot mount " << target_.string();
+    }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+    ~Mounted() {
+        if (mounted_) {
+            EXPECT_EQ(::umount2(target_.c_str(), MNT_DETACH), 0);
+        }
+    }
+
+  private:
+    const fs::path target_;
+    const bool mounted_;
+};
+
 struct Case {
     const char* name;
     mode_t folderMode = 0777;
@@ -259,12 +360,12 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can act as another user (CI runs as root)";
     }
-    const std::string kTemporary = fs::temp_directory_path();
-    const std::string kProtected = "/proc/sys/fs/protected_";
-    const std::string saved[] = {Bytes(kProtected + "symlinks"), Bytes(kProtected + "regular")};
-    PutBytes(kProtected + "symlinks", "1");
-    PutBytes(kProtected + "regular", "1");
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    ASSERT_EQ(::getgroups(static_cast<int>(groups.size()), groups.data()), std::ssize(groups));
+    const AtScopeEnd regroup([&] { ::setgroups(groups.size(), groups.data()); });
     ASSERT_EQ(::setgroups(0, nullptr), 0); // none of root's groups for nobody
+    const KernelSetting symlinks("/proc/sys/fs/protected_symlinks", "1");
+    const KernelSetting regular("/proc/sys/fs/protected_regular", "1");
     const char* kNoCopy =
         "^Cannot keep a copy .*: No space .* in .*tmp\" \\(beside it: Permission denied";
     using enum WriteWay;
@@ -310,8 +411,9 @@
         fs::permissions(folder.path, fs::perms::all);
         fs::permissions(tmp, fs::perms::all);
         const fs::path full = *c.full == '\0' ? "" : folder / c.full;
+        std::optional<Mounted> fullDisk, cover; // gone before the folder is removed
         if (!full.empty()) {
-            EXPECT_EQ(::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=1m"), 0);
+            fullDisk.emplace("tmpfs", full, "tmpfs", 0, "size=1m");
         }
         if (c.fileMode != 0) {
             const mode_t m = c.fileMode;
@@ -339,8 +441,7 @@
         if (c.mountedOver) { // the output's own file stays hidden beneath
             PutBytes(folder / "cover", std::string(1000, 'o'));
             EXPECT_EQ(::chown((folder / "cover").c_str(), kNobody, kNobody), 0);
-            EXPECT_EQ(::mount((folder / "cover").c_str(), out.c_str(), nullptr, MS_BIND, nullptr),
-                      0);
+            cover.emplace((folder / "cover").c_str(), out, nullptr, MS_BIND, nullptr);
         }
         if (!full.empty()) {
             PutBytes(full / "filler", std::string(1 << 20, 'f'));
@@ -348,15 +449,13 @@
         fs::permissions(shared, static_cast<fs::perms>(c.folderMode));
         const auto [identity, inode] = Identity(file);
 
-        ::setenv("TMPDIR", (folder / c.temporary).c_str(), 1);
-        EXPECT_EQ(::setegid(kNobody), 0);
-        EXPECT_EQ(::seteuid(kNobody), 0);
         const std::string content(c.error == ENOSPC ? 300'000 : 5, 'n');
         WriteWay way = WriteWay::Created;
-        EXPECT_FILE_OUTCOME(way = WriteOutput(content, out), c.error, c.pattern);
-        EXPECT_EQ(::seteuid(kRoot), 0);
-        EXPECT_EQ(::setegid(kRoot), 0);
-        ::setenv("TMPDIR", kTemporary.c_str(), 1); // where the other tests make their folders
+        { // TMPDIR is also where the other tests make their folders
+            const EnvironmentVariable temporary("TMPDIR", folder / c.temporary);
+            const ActingAs nobody(kNobody);
+            EXPECT_FILE_OUTCOME(way = WriteOutput(content, out), c.error, c.pattern);
+        }
 
         const bool ok = c.error == kSucceeds;
         if (ok) {
@@ -371,17 +470,11 @@
         if (c.hardLinked) {
             EXPECT_EQ(Bytes(shared / "second"), Bytes(out));
         }
-        if (c.mountedOver) {
-            EXPECT_EQ(::umount2(out.c_str(), MNT_DETACH), 0);
-        }
         // The output (or its link), a second link, a filler: nothing left behind.
         EXPECT_EQ(CountIn(shared), (c.fileMode != 0 || symbolic) + c.hardLinked + (full == shared));
         EXPECT_EQ(CountIn(tmp), full == tmp);
         EXPECT_EQ(CountIn(folder.path), 2 + symbolic + c.mountedOver);
-        ::umount2(full.c_str(), MNT_DETACH);
-    }
-    PutBytes(kProtected + "symlinks", saved[0]);
-    PutBytes(kProtected + "regular", saved[1]);
+    }
 }
 
 // Sets on an empty `file` every property a user may set, as far as its file system keeps
@@ -413,6 +506,32 @@
     int error = 0;
 } gFault;
 
+// Has `fault` in force until the scope ends, so that no later test meets it.
+class Failing {
+  public:
+    explicit Failing(const Fault& fault) { gFault = fault; }
+    Failing(const Failing&) = delete;
+    Failing& operator=(const Failing&) = delete;
+    ~Failing() { gFault = {}; }
+};
+
+// Has `handler` take the signal `number` until the scope ends, then what took it before.
+class SignalHandled {
+  public:
+    SignalHandled(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(number, &action, &saved_), 0);
+    }
+    SignalHandled(const SignalHandled&) = delete;
+    SignalHandled& operator=(const SignalHandled&) = delete;
+    ~SignalHandled() { ::sigaction(number_, &saved_, nullptr); }
+
+  private:
+    const int number_;
+    struct sigaction saved_ {};
+};
+
 // Every property a user may set that the output's file system keeps (CI: tmpfs), set
 // while it is empty, as no copy on write takes only then, is kept, and none of them
 // keeps the output from being replaced whole; nor does a file system that takes no
@@ -424,9 +543,10 @@
     SetEverything(out);
     PutBytes(out, "old");
     const auto kept = Identity(out).first;
-    gFault = {"fchown", ENOSYS};
-    const WriteWay way = WriteOutput("new", out);
-    gFault = {};
+    const WriteWay way = [&] {
+        const Failing ownerChange(Fault{"fchown", ENOSYS});
+        return WriteOutput("new", out);
+    }();
     EXPECT_NE(way, WriteWay::InPlaceAttributeNotGiven);
     EXPECT_NE(way, WriteWay::InPlaceAnotherOwner);
     EXPECT_EQ(Identity(out).first, kept);
@@ -451,7 +571,8 @@
     };
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    ::signal(SIGXFSZ, SIG_IGN); // as the program does, so that the write fails instead
+    // Ignored, as the program does, so that the write fails instead.
+    const SignalHandled ignored(SIGXFSZ, SIG_IGN);
     for (const auto& [fault, name, pattern] : kCases) {
         SCOPED_TRACE(std::string(fault.call) + ", " + name);
         const ScratchFolder folder;
@@ -465,11 +586,12 @@
         const bool backedUp = pattern.ends_with(".bak\"$");
         const bool limited = fault.call == "ulimit -f";
         const rlimit limit{4096, saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, limited ? &limit : &saved), 0);
-        gFault = fault;
-        EXPECT_FILE_OUTCOME(WriteTextFile(std::string(8192, 'n'), out), fault.error, pattern);
-        gFault = {};
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            const AtScopeEnd liftLimit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, limited ? &limit : &saved), 0);
+            const Failing failing(fault);
+            EXPECT_FILE_OUTCOME(WriteTextFile(std::string(8192, 'n'), out), fault.error, pattern);
+        }
         if (!backedUp) {
             EXPECT_EQ(Bytes(out), name == "new" ? "(none)" : "old");
         }
@@ -489,15 +611,14 @@
     const ScratchFolder folder;
     const fs::path out = folder / "out.txt";
     PutBytes(out, "old");
+    // The signal that asks the holder. Unhandled it ends the program, so it is handled for
+    // longer than the lease is held.
+    const SignalHandled letGo(SIGIO, [](int) { ::fcntl(gLeased, F_SETLEASE, F_UNLCK); });
     gLeased = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    const AtScopeEnd closeLeased([] { ::close(std::exchange(gLeased, -1)); });
     ASSERT_EQ(::fcntl(gLeased, F_SETLEASE, F_RDLCK), 0);
-    struct sigaction letGo {};
-    letGo.sa_handler = [](int) { ::fcntl(gLeased, F_SETLEASE, F_UNLCK); };
-    ::sigaction(SIGIO, &letGo, nullptr); // the signal that asks the holder
     WriteTextFile("new", out);
     EXPECT_EQ(Bytes(out), "new");
-    ::close(gLeased);
-    ::signal(SIGIO, SIG_DFL);
 }
 
 #endif
